The view frame benchmark can time a drag of 1,000 points, its release and a selecting click, but it cannot time taking that move back. Undo and redo change the same points and have to reach the screen as well, so a slowdown there goes unnoticed. Please add an `--undo FRAMES FILE` mode that reports, for "Solid" and "Schematic", the median milliseconds from an undo of such a move to its frame, from the redo to its frame, and of an unchanged frame for comparison. The existing modes must keep their output.

The benchmark has two ways to run today. Plain `bench_viewframe FRAMES [FILE]` times frames, and `--move FRAMES FILE` times the parts of an edit: the release of a drag, one drag step, a click that adds a point to the selection, and a frame with nothing changed as the floor. The header comment lists those figures, and neither undo nor redo is among them. An edit is therefore measured on its way in, but not on its way back.

That gap matters because undo and redo are commands of their own in the editor. `pw2_Editor` declares `OnUndo` and `OnRedo`, and its `Redraw` is documented to write only the changed points again when a step changed nothing but positions and selections, and to make everything again otherwise. A move of 1,000 points should probably take the cheap route. If it ever fell back to the full one on a large model, the figures of `--move` would not show it.

The command line offers no way to ask for this. `main` compares `argv[1]` with `--move` and treats anything else as the frame count. For `bench_viewframe --undo 20 model`, `move` is false, `first` is 1, and `std::atoi("--undo")` gives 0. The test `frames < 1` then holds, so the program prints the usage and returns 2. No valid call uses that word today, so giving it a meaning takes nothing away from anyone.

I could append two more columns to the `Move-` lines instead of adding a mode. I decide against it for two reasons. Anything that reads those lines by position or by number of fields would get something different, and the extra undo and redo in every round would change the history that the other figures are taken with. A separate option with its own `Undo-Solid` and `Undo-Schematic` lines leaves the existing measurements as they are.

With a third kind of run, the `bool move` parameter of `Run` no longer suffices. A second bool would allow a combination that means nothing, so I replace it with a small `enum class Task` holding `FRAMES`, `MOVE` and `UNDO`. `main` derives the value from the first argument, and everything that asked about `move` asks about the task instead. Both `Run` and its parameter live in this file's unnamed namespace, so no other file can depend on the old signature.

The undo figures are only comparable with the move figures if both act on the same points. `MeasureMove` collects the first 1,000 points of the current geometry with a loop of its own. I lift that loop into `FirstPoints`, together with the `POINTS` constant, and both measurements call it. The loop keeps its two stop conditions, the end of the list and the size limit, so `MeasureMove` gets the same vector as before. A geometry with fewer than 1,000 points still yields all of them.

For the measurement itself I make one move and then undo and redo it in every round. The alternative is a fresh move per round, as the drag benchmark does with its releases. That would add a step to the history each time and spend an unmeasured drag and frame on every sample. With a single step going back and forth, every round starts from the same geometry and the same history, and the samples differ only by noise.

The setup selects the points, sets both views to the mode, begins the move, shifts by 0.01 along z, ends the move and lets one frame go by. That frame absorbs the drawing work of the move, so it does not leak into the first timed interval. Each round then takes three intervals back to back: a requested redraw with nothing changed, `OnUndo` to its frame, and `OnRedo` to its frame. The unchanged frame is measured in the same run because the other two numbers say little without it.

A silent failure would be worse than a visible one here. If an undo did nothing while a frame was still presented, the benchmark would print a figure close to the floor and it would look excellent. So I remember `GetDoneCount()` after the move and check it in each round: one less after the undo, and equal again after the redo. Suppose the selection and the move are the only two steps. Then `done` is 2, the undo must leave 1, and the redo must bring back 2. Any other count ends the measurement with false.

The loop starts at -1 and leaves the first round out of the medians, because the first frames in a display mode may include one-time work in the driver. With `FRAMES` set to 20 there are 21 rounds, and 20 values go into each of the three vectors. Since `frames` is at least 1 by the time `Run` is called, none of the vectors is empty when its median is taken.

A file whose geometry has no points also needs an answer. `FirstPoints` then returns an empty vector, and `BeginMove` is documented to return false when nothing is selected, so `MeasureUndo` returns false before it times anything. `Run` then writes that the undo could not be measured and returns 1. For `--move` the message keeps its present wording, since only the word for the operation varies.

In `Run`, the two measurements take the same parameters, so I pick the function once, before the loop over the modes, and keep one loop and one error path. This preserves the order "Solid", then "Schematic". When the second mode starts, the last redo has already been done, so its own move goes on top of a complete history. It moves the same points another 0.01 along z, which should not change the cost.

The argument rules follow those of `--move`. For `--undo 20 model`, `argc` is 4 and `first` is 2, so `frames` is 20, the test `argc != first + 2` is false and the run goes ahead. For `--undo 20` without a file, `argc` is 3 and the usage appears with exit code 2. A call such as `20 model` still has `first` equal to 1 and an optional file. The usage text gains a third line, and the header comment describes the new output.

A check of this should pin down the command line first: `--undo` without a file, or with a frame count of 0, prints the usage and returns 2, while `--move` and the plain form accept what they accept now. With a small model file, `--undo 1 FILE` should print exactly one `Undo-Solid` line and one `Undo-Schematic` line, each with three numbers. The milliseconds themselves depend on the machine, so I would not assert on them. What I would look at by hand is how far undo and redo lie above the floor on a large model.

@@ -12,9 +12,13 @@
 // lines "Move-Solid" and "Move-Schematic" give the median milliseconds from the release to the frame, the
 // step's bytes in the history, the milliseconds from one drag step to its frame, from a click that adds a
 // point to the selection to its frame, and of a frame with nothing changed (the floor), all in one run.
+// With --undo, instead: one such move of the same points, undone and redone again and again, in "Solid" and
+// "Schematic"; the lines "Undo-Solid" and "Undo-Schematic" give the median milliseconds from the undo to its
+// frame, from the redo to its frame, and of a frame with nothing changed (the floor), all in one run.
 // Usage: bench_viewframe FRAMES [FILE]   (with FILE: "Solid", then "Schematic"; without it the sample
 // scene in the views' own mode, "Sample")
 //        bench_viewframe --move FRAMES FILE
+//        bench_viewframe --undo FRAMES FILE
 #include "pw2_editor.h"
 #include "pw2_filecommands.h"
 #include "pw2_main.h"
@@ -54,6 +58,9 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What a run measures: turning frames, the parts of a move, or a move's undo and redo.
+enum class Task { FRAMES, MOVE, UNDO };
 
 struct Mode {
     const char* name;
@@ -119,16 +126,22 @@
     return true;
 }
 
-// Each round selects the points, drags them one step further and draws, then releases: the release and the
-// frame after it are timed. Every release is a step of its own in the history.
-bool MeasureMove(pw2_Main& application, const qzGLRenderApi& api, const Mode& mode, int frames) {
+// The points that a measured move takes: the first 1,000 of the model, or all of a smaller one.
+std::vector<pw2_ModelPoint*> FirstPoints(const pw2_Model& model) {
     constexpr size_t POINTS = 1000;
-    pw2_Editor& editor = *application.GetEditor();
-    pw2_Model& model = *application.GetModel();
     std::vector<pw2_ModelPoint*> points;
     for (pw2_ModelPoint* p = model.currentgeometry->firstpoint; p != nullptr && points.size() < POINTS;
          p = p->next)
         points.push_back(p);
+    return points;
+}
+
+// Each round selects the points, drags them one step further and draws, then releases: the release and the
+// frame after it are timed. Every release is a step of its own in the history.
+bool MeasureMove(pw2_Main& application, const qzGLRenderApi& api, const Mode& mode, int frames) {
+    pw2_Editor& editor = *application.GetEditor();
+    pw2_Model& model = *application.GetModel();
+    const std::vector<pw2_ModelPoint*> points = FirstPoints(model);
     editor.SelectPoints(points, false);
     for (pw2_View* view : {application.GetLeftView(), application.GetRightView()})
         view->SetDisplayMode(mode.displaymode);
@@ -173,7 +186,51 @@
     return true;
 }
 
-int Run(int frames, const std::string& file, const qzGLRenderApi& api, bool move) {
+// Moves the points once, then each round undoes and redoes that one step: both are timed to the frame that
+// shows them. The history is the same at the start of every round.
+bool MeasureUndo(pw2_Main& application, const qzGLRenderApi& api, const Mode& mode, int frames) {
+    pw2_Editor& editor = *application.GetEditor();
+    const pw2_Model& model = *application.GetModel();
+    editor.SelectPoints(FirstPoints(model), false);
+    for (pw2_View* view : {application.GetLeftView(), application.GetRightView()})
+        view->SetDisplayMode(mode.displaymode);
+    if (!editor.BeginMove())
+        return false;
+    editor.MoveTo(qzVector3(0, 0, 0.01));
+    editor.EndMove();
+    // the frame of the move itself is not part of any round
+    if (!NextFrame(application, api))
+        return false;
+    const size_t done = model.history.GetDoneCount();
+    std::vector<double> plains, undos, redos;
+    // the first round may include the driver's one-time work: not counted
+    for (int frame = -1; frame < frames; ++frame) {
+        application.RequestRedraw();
+        const double plainstart = Now(CLOCK_MONOTONIC);
+        if (!NextFrame(application, api))
+            return false;
+        const double undostart = Now(CLOCK_MONOTONIC);
+        editor.OnUndo();
+        // a frame without the step undone would pass for a fast undo
+        if (!NextFrame(application, api) || model.history.GetDoneCount() + 1 != done)
+            return false;
+        const double redostart = Now(CLOCK_MONOTONIC);
+        editor.OnRedo();
+        if (!NextFrame(application, api) || model.history.GetDoneCount() != done)
+            return false;
+        const double redoend = Now(CLOCK_MONOTONIC);
+        if (frame < 0)
+            continue;
+        plains.push_back(undostart - plainstart);
+        undos.push_back(redostart - undostart);
+        redos.push_back(redoend - redostart);
+    }
+    std::printf("Undo-%s %.2f %.2f %.2f\n", mode.name, Median(undos), Median(redos), Median(plains));
+    std::fflush(stdout);
+    return true;
+}
+
+int Run(int frames, const std::string& file, const qzGLRenderApi& api, Task task) {
     qzMain qzmain(1);
     pw2_Main application(&qzmain, nullptr, file);
     application.InstallHandlers();
@@ -189,10 +246,13 @@
                 file.empty() ? "the sample scene" : file.c_str(), model.currentgeometry->facecount,
                 image.GetWidth(), image.GetHeight(), frames);
     std::vector<Mode> modes = {{"Solid", 2}, {"Schematic", 0}};
-    if (move) {
+    if (task != Task::FRAMES) {
+        const bool move = task == Task::MOVE;
+        const auto measure = move ? MeasureMove : MeasureUndo;
         for (const Mode& mode : modes)
-            if (!MeasureMove(application, api, mode, frames)) {
-                std::fprintf(stderr, "bench_viewframe: the move could not be measured\n");
+            if (!measure(application, api, mode, frames)) {
+                std::fprintf(stderr, "bench_viewframe: the %s could not be measured\n",
+                             move ? "move" : "undo");
                 return 1;
             }
         return 0;
@@ -210,11 +270,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool move = argc > 1 && std::string(argv[1]) == "--move";
-    const int first = move ? 2 : 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    Task task = Task::FRAMES;
+    if (option == "--move")
+        task = Task::MOVE;
+    else if (option == "--undo")
+        task = Task::UNDO;
+    const int first = task == Task::FRAMES ? 1 : 2;
     const int frames = argc > first ? std::atoi(argv[first]) : 0;
-    if (frames < 1 || argc > first + 2 || (move && argc != first + 2)) {
-        std::fputs("usage: bench_viewframe FRAMES [FILE]\n       bench_viewframe --move FRAMES FILE\n",
+    if (frames < 1 || argc > first + 2 || (task != Task::FRAMES && argc != first + 2)) {
+        std::fputs("usage: bench_viewframe FRAMES [FILE]\n       bench_viewframe --move FRAMES FILE\n"
+                   "       bench_viewframe --undo FRAMES FILE\n",
                    stderr);
         return 2;
     }
@@ -228,7 +294,7 @@
     qzQtPlatform& platform = *new qzQtPlatform(argc, argv);
     qzGLRenderApi api(platform);
     qzSetRenderApi(&api);
-    const int result = Run(frames, file, api, move);
+    const int result = Run(frames, file, api, task);
     qzSetRenderApi(nullptr);
     return result;
 }
